Cancelling the completion of a version sets the status line to "Wird abgebrochen...", but the next progress report overwrites it with item counts, and the bar keeps filling as if the copy were going on. After a cancel, item counts should no longer change the text or the bar, and the bar should show a busy state. The message about writing the data out should still appear, because it explains the remaining wait.

When the user cancels during the work, `reject()` calls `requestStop()`, disables the button and writes "Wird abgebrochen..." into `m_status`. It leaves `m_bar` alone, and nothing tells `showProgress()` that a stop is pending. A stop does not end the work at once, because files being copied are still finished, so more reports arrive. Each of them that has `syncing` unset sets the range, the value and the status text unconditionally, and the confirmation of the cancel is lost.

The counts are also misleading at that point. `CopyProgress` takes an item into its counts once it has ended, and an item that a stop left out counts as ended too. Suppose the user cancels at 120 of 400 items. Under the present lines, the next report can turn the status into "121 von 400 Elementen, ..." and a later one into "400 von 400 Elementen, ...", with a full bar, although most of those items were never copied. With the change, both reports leave the status at "Wird abgebrochen..." and the bar at a range of 0 to 0, which is its busy indicator.

The condition I need already exists: `VersionCompletion` exposes its stop flag through `stopFlag()`, and `reject()` sets that flag through `requestStop()`. Checking it in `showProgress()` needs no new member that would have to be kept in step. I could test whether `m_cancel` is enabled instead, but that derives the state of the work from a widget. I could also stop sending reports from the job, but a report that is already queued when the user cancels would still get through. `reject()` and `showProgress()` both run on the dialog's thread, so a check at the moment of display catches queued reports as well.

The order of the checks in `showProgress()` matters. The syncing branch stays first, so the text "Daten werden auf den Datenträger geschrieben..." still appears after a cancel. It makes no claim about copied items, and writing the data out may take a while, so hiding it would leave the user without an explanation. Only the item counts below that branch are skipped. If the user cancels while the data is already being written out, the status changes to "Wird abgebrochen..." as it does today, and the bar is already busy. Both the syncing branch and `reject()` now need a text together with a busy bar, so a small file-local helper does both for them. Without a cancel, the counts are shown exactly as before, including the minimum range of 1 for a total of 0.

A test should start a completion, let at least one count appear, cancel, and then let further item reports arrive. It should check that the status still reads "Wird abgebrochen..." and that the bar's maximum is 0. A second case should deliver a syncing report after the cancel and expect the write-out text. A run without a cancel should still show its counts until the write-out text replaces them.

@@ -80,13 +80,25 @@
     });
 }
 
+// Shows a phase whose length is not known: its text, and the bar as a busy indicator.
+static void showBusy(QLabel *status, QProgressBar *bar, const QString &text)
+{
+    status->setText(text);
+    bar->setRange(0, 0);
+}
+
 void CompleteVersionDialog::showProgress(const CopyProgress &progress)
 {
+    // Told after a cancel too: it explains why the window is still open.
     if (progress.syncing) {
-        m_status->setText(QStringLiteral("Daten werden auf den Datenträger geschrieben..."));
-        m_bar->setRange(0, 0);
+        showBusy(m_status, m_bar, QStringLiteral("Daten werden auf den Datenträger geschrieben..."));
         return;
     }
+    // Reports still come after a cancel, some of them posted before it. Their counts take in the
+    // items the stop left out, so they would replace the text set by reject() and fill the bar
+    // as if everything had been copied.
+    if (m_completion->stopFlag().load())
+        return;
     // At least 1, because a total of 0 would turn the bar back into the busy indicator.
     m_bar->setRange(0, std::max(progress.itemsTotal, 1));
     m_bar->setValue(progress.itemsDone);
@@ -113,5 +125,7 @@
     }
     m_completion->requestStop();
     m_cancel->setEnabled(false);
-    m_status->setText(QStringLiteral("Wird abgebrochen..."));
+    // How long the files being copied still take is not known; showProgress leaves this in place
+    // until the data is written out.
+    showBusy(m_status, m_bar, QStringLiteral("Wird abgebrochen..."));
 }
